When a user asks for help on a control, the pointer keeps its ordinary shape while the help page is built and parsed. The same happens after "Display in web browser", while the documentation is generated. Until the viewer or the browser appears, the program looks as if it ignored the request, which invites a second key press or click. Show the wait cursor during both stretches of work. The help windows themselves must keep the normal cursor. Whatever cursor mode was in force before must be back once each stretch ends, including when it ends in an error.

MShowContextHelp does two pieces of work that the user waits for. The first is BuildHelpPage followed by SetSTML on the page's text. The second is owner->GenerateDoc(), which runs after the viewer has closed with Yes and whose result goes to MFile::ExecuteWWW. Neither touches the cursor mode. The only cursor handling in the visible flow is the MNormalCursor at the top of RunDetails, and that one exists to give a dialog the normal cursor, so it does nothing for the work before or after the dialog.

The second stretch is the worse one. GenerateDoc writes the HTML documentation of the owner's part of its window and returns the path of the index page, and it probably takes screenshots on the way. By then the help window is gone and the browser has not opened, so for that whole time the user sees an idle-looking program. Building the page is probably short for a small control, but for a window that lists the help of many sub-controls it need not be.

MWaitCursor offers SetWait and SetNormal, but a bare pair of calls fits badly here. Both stretches can throw MException, and SetNormal after the work would be skipped on that path, leaving the wait cursor under the error box. SetNormal would also be wrong when the request arrives while a wait is already on, because it would end somebody else's wait. What I need is a scope object that remembers the mode it found and puts it back during unwinding as well.

MNormalCursor already does the remembering and the putting back. I can therefore build a small WaitCursorScope with an MNormalCursor member and a constructor that calls MWaitCursor::SetWait(). The member is constructed first, so it saves the mode before the wait mode goes on, and its destructor restores that mode. The one cosmetic cost is that a request arriving during a wait passes through the normal mode for an instant before the wait mode is set again. I accept that rather than write to CursorMode directly and refresh the cursor by hand.

One scope around the entire try body would also be possible, since RunDetails switches to the normal cursor for its window. I prefer two separate scopes. The wait mode then covers only the work, no dialog depends on undoing it, and closing the viewer with its Ok button does not flash the wait cursor. This leads to two helpers: PreparePage builds and parses, and OpenDocumentation generates and opens. MShowContextHelp keeps the decisions: show the page, show the apology for a caption button request, or show nothing.

The order inside PreparePage matters. At present owner becomes page.Owner before the text is parsed, so a malformed text is reported with the page's owner as the parent of the error box, while a failure in BuildHelpPage itself falls back to the control. PreparePage therefore takes owner by reference and assigns it between the two steps. Returning the owner together with the content would lose it whenever SetSTML throws. The text is still parsed only when page.Show is true; otherwise the content stays empty and unused.

Take a request that starts with CursorMode at -1, the normal mode. Today the mode is still -1 inside BuildHelpPage and inside GenerateDoc. With the scopes it is 1, the wait cursor, in both, and back at -1 before the viewer opens and again before ExecuteWWW is called. If GenerateDoc throws, the scope is unwound before the catch block runs, so MShowError starts with -1 as it does now. If the request starts with the mode at 1, the work runs at 1, RunDetails still gives the viewer the normal cursor, and the mode is 1 again afterwards.

In OpenDocumentation I end the scope before handing the path to the browser, because opening it is no longer our work. I still have to check whether GenerateDoc changes the cursor mode itself. Even if it does, the scope restores the mode it found at the start, so the result after the call is right either way.

A test should use a control that records MWindowsInstance->CursorMode from its help and documentation overrides, and expect 1 in both. It should expect -1 while the viewer is modal and after the request returns. Two further cases are worth having: a malformed page text, where the error box keeps the page's owner as its parent and the mode is restored, and a request made during a wait, which must still be a wait at the end. The texts, the parents of the windows and the conditions under which each one appears stay as they are.

@@ -3,7 +3,9 @@
  * manager build the page, parses its text as STML and shows it with the owner's window as parent.
  * The window's modal value carries the user's choice back: Yes makes the page's owner generate its
  * documentation, which is then opened in the browser. Both details functions run the same helper
- * and differ in the extra button and in whether they look at the answer.
+ * and differ in the extra button and in whether they look at the answer. Preparing the page and
+ * generating the documentation run under the wait cursor; each puts the cursor mode it found back
+ * before a window or an error box is shown.
  */
 #include "widgets/MContextHelp.h"
 
@@ -19,6 +21,19 @@
 #include "widgets/MScroller.h"
 
 namespace {
+
+// Shows the wait cursor for its lifetime and puts the mode it found back at its end, also when an
+// exception ends it.
+class WaitCursorScope {
+public:
+  WaitCursorScope() { MWaitCursor::SetWait(); }
+  WaitCursorScope(WaitCursorScope const&) = delete;
+  WaitCursorScope& operator=(WaitCursorScope const&) = delete;
+
+private:
+  // Constructed before the wait mode is set, so it keeps the mode from before and restores it.
+  MNormalCursor found_;
+};
 
 // Runs the details window; the Generate button is added when asked for. Answers the modal value.
 int RunDetails(MContent const& content, MControl* parent, MString const& caption, bool generate) {
@@ -43,6 +58,27 @@
   return window.DoModal(MControl::KeepOwner());
 }
 
+// Builds the control's help page and parses its text into `content`, under the wait cursor.
+// `owner` is set as soon as the page names it, so that a parse error is reported there. Answers
+// whether there is a page to show; without one the content stays as it is.
+bool PreparePage(MHelpReason::Enum reason, MControl& control, MControl*& owner, MContent& content) {
+  WaitCursorScope wait;
+  MWindows::HelpPage const page = MWindowsInstance->BuildHelpPage(reason, control);
+  owner = page.Owner;
+  if (page.Show) content.Change().SetSTML(page.Text);
+  return page.Show;
+}
+
+// Generates the owner's documentation under the wait cursor, then opens it in the browser.
+void OpenDocumentation(MControl& owner) {
+  MString path;
+  {
+    WaitCursorScope wait;
+    path = owner.GenerateDoc();
+  }
+  MFile::ExecuteWWW(path);
+}
+
 }  // namespace
 
 void MShowDetails(MContent const& content, MControl* parent, MString const& caption) {
@@ -55,18 +91,15 @@
 
 void MShowContextHelp(MHelpReason::Enum reason, MControl* control) {
   if (!control || !MWindowsInstance) return;
-  // BuildHelpPage may throw before the page's owner is known, and the error box below needs a
+  // PreparePage may throw before the page's owner is known, and the error box below needs a
   // parent: until then it is the control itself.
   MControl* owner = control;
   // Building and parsing the page is guarded too: a malformed help text is shown as an error
   // instead of escaping the key handling.
   try {
-    MWindows::HelpPage const page = MWindowsInstance->BuildHelpPage(reason, *control);
-    owner = page.Owner;
-    if (page.Show) {
-      MContent content;
-      content.Change().SetSTML(page.Text);
-      if (MShowDetailsWithGenerate(content, owner->Window, MString())) MFile::ExecuteWWW(owner->GenerateDoc());
+    MContent content;
+    if (PreparePage(reason, *control, owner, content)) {
+      if (MShowDetailsWithGenerate(content, owner->Window, MString())) OpenDocumentation(*owner);
     } else if (reason == MHelpReason::CaptionButton) {
       // A request that finds no page is answered only when it came from the caption button; for
       // another reason nothing is shown.
